close_balance in RecordBuilder writes the same balance data in three separate branches: one for the ITBD, ITAV and CLAV balances, one for the opening balance and one for the closing balance. The closing branch has no test of its own and relies on an earlier check having let only CLBD through. A change to how a balance is stored therefore has to be made three times, and a slip in one copy is easy to miss. Please have the storing stated once, with the members each balance type fills listed together. The resulting statement records must stay exactly as they are.

The function close_balance does two jobs that are currently interleaved: it decides which members of the statement a balance belongs to, and it stores the values there. The decision is spread over a bool named opening, a pointer named further that a loop over further_balances fills, and a comparison with "CLBD". The storing is then written out three times, once per branch, and the branches differ mainly in the names of the members they assign.

The three copies agree on most points. Each one takes the date from Slot::BalanceDate, passes Slot::BalanceCurrency through copy_fixed, and keeps the pointer that signed_text returned. The only real difference in the data is that the opening and closing balances also keep a numeric saldo from signed_value, while a tarvo_stmt_balance_t has no such member. On top of that, the opening branch updates opening_final_. So the duplication is genuine, and one optional numeric field is enough to describe the variation.

The last branch is the weakest spot for a reader. It is a plain else, and it is correct only because the earlier condition returns for any type that is neither opening, nor "CLBD", nor in the table. A type added to one condition but forgotten in the other would silently overwrite the closing balance. I want each type code to appear next to the members it fills, so that this dependency between two distant conditions disappears.

The existing table cannot simply grow to cover all five destinations. It holds a pointer to a member of type tarvo_stmt_balance_t, but the opening and closing balances are loose members of tarvo_stmt_t: openDate, openCurrency, openSaldo, openSaldoText and their closing counterparts. Turning them into a nested struct would alter the public C record, which callers and bindings depend on, so that is out of the question. A table with four member pointers per row would not work either, because a plain member pointer cannot reach a field inside a nested member such as interimBalance.

I therefore replace the table with a small function, balance_fields, which takes the statement and the type code and returns the addresses of the members to fill. The result, BalanceFields, holds pointers to the date, the currency array, the text and the saldo. The saldo pointer is null for the three balances that are kept as text only. For an unknown type, every pointer is null, and close_balance tests the date pointer to recognise that case. Both names live in the anonymous namespace, so no header has to declare anything. The currency pointer has type char (*)[4], so dereferencing it still gives copy_fixed an array and its size is deduced as before.

The precedence between OPBD and PRCD needs care, because it depends on state and not only on the type. I keep it in close_balance as an early return: a PRCD that arrives when opening_final_ is already set is passed over. Today the same input makes opening false, leaves further null and fails the comparison with "CLBD", so it also returns an empty Fault without storing anything. The function balance_fields can then map both codes to the opening members without knowing about the flag.

Take a statement with an OPBD of 100.00 followed by a PRCD of 90.00, both credits in EUR. Under the present lines the OPBD makes opening true, fills openSaldo with 100.0 and sets opening_final_; the PRCD then returns before any amount text is made. Under the new lines the OPBD gets the opening members from balance_fields, stores the same values and sets the flag, and the PRCD leaves at the early return. In the reverse order, both versions let the PRCD write 90.0 first and the OPBD replace it with 100.0.

A CLBD debit of 12.50 reaches the else branch today and gives a closeSaldo of -12.5 with a closeSaldoText of "-12.50". With the new function the same type yields the closing members and a saldo pointer that is not null, so both values come out the same. A CLAV of the same amount fills only available.date, available.currency and available.amount, before and after, because its saldo pointer is null.

The failure path also has to stay as it is. The lookup happens before signed_text is called, so a type that is dropped still takes no room in the arena. When signed_text returns null, out_of_memory is returned before any member is written and before opening_final_ changes. Since the flag update now runs for every stored balance, it must still be tied to "OPBD", otherwise a closing balance read first would shut out a later PRCD.

A test should pin down the record for each of the six type codes, including the absence of stray writes: a document with only a CLAV must leave openSaldoText and closeSaldoText null. It should also cover both orders of OPBD and PRCD, a CLBD followed by a PRCD, and an unknown type, which must be accepted and leave the statement's balances untouched. The callers in camt_reader.cpp need no adjustment, because close_balance keeps its signature and its faults.

@@ -99,17 +99,27 @@
 
 namespace {
 
-// The balances a statement keeps besides its opening and closing one.
-struct FurtherBalance {
-    std::string_view type;
-    tarvo_stmt_balance_t tarvo_stmt_t::*field;
+// The members of a statement that take one balance; all null for a type no member keeps.
+struct BalanceFields {
+    struct tm *date = nullptr;
+    char (*currency)[4] = nullptr;
+    char **text = nullptr;
+    double *saldo = nullptr; // null as well where the balance is kept as text only
 };
-// Balance type codes mapped to the statement member each one fills.
-constexpr FurtherBalance further_balances[] = {
-    {"ITBD", &tarvo_stmt_t::interimBalance},
-    {"ITAV", &tarvo_stmt_t::interimAvailable},
-    {"CLAV", &tarvo_stmt_t::available},
-};
+
+// Balance type codes mapped to the statement members each one fills. OPBD and PRCD share the
+// opening balance; the caller decides which of them counts.
+BalanceFields balance_fields(tarvo_stmt_t &s, std::string_view type) {
+    const auto text_only = [](tarvo_stmt_balance_t &b) {
+        return BalanceFields{&b.date, &b.currency, &b.amount, nullptr};
+    };
+    if (type == "OPBD" || type == "PRCD") return {&s.openDate, &s.openCurrency, &s.openSaldoText, &s.openSaldo};
+    if (type == "CLBD") return {&s.closeDate, &s.closeCurrency, &s.closeSaldoText, &s.closeSaldo};
+    if (type == "ITBD") return text_only(s.interimBalance);
+    if (type == "ITAV") return text_only(s.interimAvailable);
+    if (type == "CLAV") return text_only(s.available);
+    return {};
+}
 
 } // namespace
 
@@ -118,35 +128,20 @@
     const std::string_view type = v[Slot::BalanceType];
     // OPBD always opens. PRCD opens only until an OPBD has been taken. With PRCD then OPBD, both
     // write and OPBD wins. With OPBD then PRCD, the PRCD is passed over.
-    const bool opening = type == "OPBD" || (type == "PRCD" && !opening_final_);
+    if (type == "PRCD" && opening_final_) return {};
     tarvo_stmt_t &s = *statement_;
-    tarvo_stmt_balance_t *further = nullptr;
-    for (const FurtherBalance &b : further_balances)
-        if (b.type == type) further = &(s.*b.field);
-    // Any other type still had to pass the required check, but is then dropped without a fault.
-    if (!opening && type != "CLBD" && further == nullptr) return {};
+    const BalanceFields fields = balance_fields(s, type);
+    // An unknown type still had to pass the required check, but is then dropped without a fault.
+    if (fields.date == nullptr) return {};
     const Amount &amount = v.amount(Slot::BalanceAmount);
     const bool debit = debit_of(v, Slot::BalanceDirection);
     char *text = signed_text(records_, amount, debit);
     if (text == nullptr) return out_of_memory;
-    // A further type is tested first, then opening; anything left here is CLBD and goes to the
-    // closing balance.
-    if (further != nullptr) {
-        further->date = v.date(Slot::BalanceDate);
-        copy_fixed(further->currency, v[Slot::BalanceCurrency]);
-        further->amount = text;
-    } else if (opening) {
-        s.openDate = v.date(Slot::BalanceDate);
-        copy_fixed(s.openCurrency, v[Slot::BalanceCurrency]);
-        s.openSaldo = signed_value(amount, debit);
-        s.openSaldoText = text;
-        opening_final_ = opening_final_ || type == "OPBD";
-    } else {
-        s.closeDate = v.date(Slot::BalanceDate);
-        copy_fixed(s.closeCurrency, v[Slot::BalanceCurrency]);
-        s.closeSaldo = signed_value(amount, debit);
-        s.closeSaldoText = text;
-    }
+    *fields.date = v.date(Slot::BalanceDate);
+    copy_fixed(*fields.currency, v[Slot::BalanceCurrency]);
+    *fields.text = text;
+    if (fields.saldo != nullptr) *fields.saldo = signed_value(amount, debit);
+    opening_final_ = opening_final_ || type == "OPBD";
     return {};
 }
 
